The node tool scenario checks Ctrl+Z after a deletion mostly by counting objects and nodes. A drawing that comes back with a node misplaced or its objects reordered could still pass. Have the test confirm that undoing the deletion restores each object's outline, in drawing order.

After the deletion is undone, the scenario asserts that `triangle` is not null, that the drawing has five objects and that the triangle has five nodes. These are mostly counts, and they say little about geometry. The node that was inserted and then dragged 30 pixels is the interesting one, because its position exists only as the result of earlier steps. Nothing after the undo checks that this position survives. Nothing there compares the other objects or the order of the list either.

I want to remember every object's nodes just before the band and Delete, when the drag has already been verified, and compare the whole drawing with that record straight after the undo. Taking the record at run time is better than writing out coordinates, since the dragged node's position depends on `ctx.m_dZoom`. `Objects` and `Nodes` already give the lists in order, so comparing by index covers both the shape and the drawing order without a new helper. Checking only `Nodes(triangle)[1]` would be shorter, but it would miss a disturbed neighbour or a triangle put back at a different place in the list.

Suppose the undo returned node 1 at `inserted.m_y` instead of `inserted.m_y + 30.0 / ctx.m_dZoom`. The present checks still see five objects and five nodes and accept it, whereas the new comparison fails on that node's `m_y`. If the triangle came back intact but in another list position, the counts would again be 5 and 5, while the comparison by index would meet a different outline there.

The object count and each node count have to be asserted before indexing, so that a mismatch stops the steps instead of reading past a vector. An object without nodes of its own simply compares zero nodes with zero. I use the tolerance of 1e-6 that the neighbouring position checks use, and I put the object and node numbers in the failure text, because a bare coordinate mismatch inside a loop is hard to place. The comparison must come before the next click and drag, which move a corner on purpose. It only reads the drawing, so the later undo counts are unaffected.

@@ -120,6 +120,11 @@
         EXPECT_NEAR(Nodes(triangle)[1].m_y, inserted.m_y + 30.0 / ctx.m_dZoom, 1e-6);
         EXPECT_EQ(canvas.Settled(), canvas.Fresh());
 
+        // The drawing as the deletion finds it: each object's nodes, in order.
+        std::vector<std::vector<CGeoPoint>> before;
+        for (const CDocData* data : Objects(ctx))
+            before.push_back(Nodes(data));
+
         // A band around the whole triangle takes every node; Delete takes
         // them all, and the triangle with them.
         const CGeoBox box = triangle->GetBoundRect();
@@ -142,6 +147,18 @@
         ASSERT_NE(triangle, nullptr);
         EXPECT_EQ(Objects(ctx).size(), 5u);
         EXPECT_EQ(Nodes(triangle).size(), 5u);
+        // Every object is back in its place in the list, every node where it
+        // was, the dragged one too.
+        const std::vector<CDocData*> restored = Objects(ctx);
+        ASSERT_EQ(restored.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const std::vector<CGeoPoint> nodes = Nodes(restored[k]);
+            ASSERT_EQ(nodes.size(), before[k].size()) << "object " << k;
+            for (std::size_t n = 0; n < nodes.size(); ++n) {
+                EXPECT_NEAR(nodes[n].m_x, before[k][n].m_x, 1e-6) << "object " << k << ", node " << n;
+                EXPECT_NEAR(nodes[n].m_y, before[k][n].m_y, 1e-6) << "object " << k << ", node " << n;
+            }
+        }
         canvas.Click(canvas.At((corners[1].m_x + corners[2].m_x) / 2, (corners[1].m_y + corners[2].m_y) / 2));
         ASSERT_EQ(tool.m_pObject, triangle);
         const QPoint corner = canvas.At(corners[0].m_x, corners[0].m_y);
